The rules for turning a JSON number into whole seconds are written out twice in the scan reader, once for the metadata "timestamp" and once for an entry's "mtime". A change to the range or rounding in one can silently miss the other. Keep these rules in one place, with accepted values, dropped timestamps and "mtime" error messages exactly as they are today.

MetadataValue and the Field::MTime case of FieldValue each carry the same three-way conversion. An unsigned value up to kMaxSize is cast to int64, a negative integer is taken as it is, and a finite double whose magnitude is below 9.2e18 is floored. The two fields differ only in what happens to a value that fits none of these branches: the timestamp is left out without complaint, while "mtime" ends in Fail. The comment on the "mtime" branch already says that it follows the timestamp rules, but nothing in the code enforces that. If someone adjusts the 9.2e18 bound or the rounding in one chain, the other keeps the old behaviour and the comment becomes false.

I move the conversion into one private member, SecondsValue, which takes the Kind and the std::optional<std::int64_t> to fill, and returns whether the value was usable. Both m_metadata.timestamp and ScanFileItem::mtime already have that optional type, so neither caller needs a temporary. SizeValue, the neighbouring helper, calls Fail itself, and I could copy that pattern here. That would be wrong for the timestamp, which is only informative and must not stop the parse. Returning a plain bool leaves that decision with each caller, so MetadataValue ignores the result and the "mtime" case turns false into its existing message.

Two inputs show that the results hold. With -1.5, both chains floor the double to -2 today, and SecondsValue also stores -2 for either field. With 1e19, the double fails the 9.2e18 check in both chains today: the timestamp stays unset, and "mtime" is refused with "must be a number of seconds, found one out of range". Under the new code SecondsValue returns false for 1e19, the timestamp again stays unset, and the "mtime" case builds the same text, because the choice between "one out of range" and KindText stays in that case.

One detail is easy to lose: a rejected value must not clear the optional. If the metadata holds "timestamp" twice, first 5 and then a string, the present code keeps 5, since no branch assigns anything for the string. SecondsValue therefore writes to out only in the branches that succeed, and its comment says so. The remark about flooring moves to the helper as well, because the rounding now happens there, while the "mtime" comment keeps the part about refusing and about which values count as out of range.

ReadScanFile's signature does not change, so its callers are unaffected. Tests should pin down the pairing of the two fields: -1.5 gives -2 in both, while 1e19 and a string each leave the timestamp empty but make "mtime" throw a ScanFileError with its current wording. A repeated "timestamp" whose second value is unusable is also worth a case, since it guards the rule that a failed conversion leaves the earlier value alone. Whether the existing tests already cover some of these still has to be checked.

@@ -507,14 +507,23 @@
             s.assign(m_string.substr(0, kMaxMetadataText));
         } else if (field == MetaField::Timestamp) {
             // Informative only: a timestamp of another type is left out.
-            if (kind == Kind::Unsigned && m_nUnsigned <= kMaxSize)
-                m_metadata.timestamp = static_cast<std::int64_t>(m_nUnsigned);
-            else if (kind == Kind::Negative)
-                m_metadata.timestamp = m_nNegative;
-            else if (kind == Kind::Double && std::isfinite(m_dDouble) &&
-                     std::fabs(m_dDouble) < 9.2e18)
-                m_metadata.timestamp = static_cast<std::int64_t>(std::floor(m_dDouble));
-        }
+            SecondsValue(kind, m_metadata.timestamp);
+        }
+        return true;
+    }
+
+    // Converts the scalar to whole seconds, for "timestamp" and "mtime". Doubles are floored, so
+    // -1.5 becomes -2. For any value it cannot convert it returns false and leaves out as it was;
+    // the caller decides whether that is an error.
+    bool SecondsValue(Kind kind, std::optional<std::int64_t>& out) const {
+        if (kind == Kind::Unsigned && m_nUnsigned <= kMaxSize)
+            out = static_cast<std::int64_t>(m_nUnsigned);
+        else if (kind == Kind::Negative)
+            out = m_nNegative;
+        else if (kind == Kind::Double && std::isfinite(m_dDouble) && std::fabs(m_dDouble) < 9.2e18)
+            out = static_cast<std::int64_t>(std::floor(m_dDouble));
+        else
+            return false;
         return true;
     }
 
@@ -604,25 +613,14 @@
                                                              : ScanFileExcluded::Other;
                 return true;
             }
-            case Field::MTime: {
+            case Field::MTime:
                 // Follows the timestamp rules, but refuses instead of dropping. An unsigned value
                 // above kMaxSize and a huge or non-finite double are both "one out of range".
-                // Doubles are floored, so -1.5 becomes -2.
-                if (kind == Kind::Unsigned && m_nUnsigned <= kMaxSize) {
-                    it.mtime = static_cast<std::int64_t>(m_nUnsigned);
-                } else if (kind == Kind::Negative) {
-                    it.mtime = m_nNegative;
-                } else if (kind == Kind::Double && std::isfinite(m_dDouble) &&
-                           std::fabs(m_dDouble) < 9.2e18) {
-                    it.mtime = static_cast<std::int64_t>(
-                        std::floor(m_dDouble));  // ncdu writes fractions too
-                } else {
+                if (!SecondsValue(kind, it.mtime))
                     return Fail(std::string("\"mtime\" must be a number of seconds, found ") +
                                 (kind == Kind::Unsigned || kind == Kind::Double ? "one out of range"
                                                                                 : KindText(kind)));
-                }
-                return true;
-            }
+                return true;
         }
         return true;
     }
